The .wvf layout tests read samples back at the positions `WvfSampleOffset` gives, so an error in that function that the writer shares can go unnoticed. Bytes that belong to no sample are not noticed either. When a test reads back the samples of a written file, it should also confirm that they follow the documented trace or block order, starting at the data offset and filling the file exactly, and that the bytes before them hold the fill value. Uneven block sizes in trace layout, traces of different widths with uneven blocks, and the samples of an unrecognised type should be covered too.

The helper `ExpectAllSamples` loops over traces, blocks and samples, asks `WvfSampleOffset` where each sample lies, decodes the bytes there and compares them with `WvfRawSample`. The values are checked well, but the positions are taken on trust. The one condition on a position is the `ASSERT_LE` that keeps the read inside the buffer.

That makes the check partly circular. If the writer derives its positions from the same function or from shared arithmetic, which is probable though I would have to check it, then a mistake in the order of runs moves both the written bytes and the place where the test looks for them. The decoded values still match, and a file that breaks the documented layout passes.

The second gap is that the helper says nothing about bytes it does not read. A stray byte after the last sample, or padding between two traces, is harmless to the present loop as long as `WvfSampleOffset` steps over it too. For a format whose reader has to work out positions by arithmetic, such bytes matter as much as wrong sample values do.

The cure is to let the test know the layout by itself. The rule is short: in "Trace" layout the file goes trace after trace with each trace's blocks in order, and with any other name it goes block after block with each block's traces in order. I can write that as a small function, `RunsInFileOrder`, which lists the trace and block pairs in file order and never asks the program for an offset.

`ExpectAllSamples` then walks those runs with a cursor that starts at `s.header.dataOffset` and advances by `type.width` per sample. For each sample it first requires `WvfSampleOffset` to equal the cursor, and then decodes at the cursor. After the last run the cursor has to equal the size of the file. Together these conditions rule out gaps, overlaps and trailing bytes in one pass, and the existing bound and value checks stay in place.

I considered leaving the helper alone and just adding more hand-computed offsets to the tests. Those are worth having, but they pin a few chosen positions, whereas the walk covers each sample of each file the helper is given. I also considered marking bytes as used in a vector of flags. That would find gaps and overlaps, but it would accept two runs that have changed places, so it answers a weaker question for more code.

The walk still takes the sample count of a run from `WvfBlockSize` and the width from `ParseSampleType`. Recomputing those too would turn the helper into a second generator. Literal offsets and file sizes are the better guard there, because a wrong count or width shifts the numbers that a person has worked out by hand. So the walk and the literals complement each other, and I want both for the uneven cases.

A concrete case shows the difference. Take three traces of types IS1, IU4 and IS2, two blocks, block sizes {3, 5, 7, 2, 4, 6} and a data offset of 16. In trace layout, trace 0 takes 3 bytes and then 2 bytes, so trace 1 begins 5 bytes after the data offset, at byte 21. In block layout, trace 1 begins after only the 3 bytes of trace 0, at byte 19. Suppose the offset function and the writer both use block order for a "Trace" file. The present loop reads trace 1 at byte 19, finds the values written there and passes. The new walk has its cursor at 19 for the first sample of trace 0 in block 1, while `WvfSampleOffset` answers 16 + 37 = 53, and the assertion fails on that sample.

I want that case as a test of its own, because the odd widths and odd counts leave no room for hidden alignment. The expected starts, counted from the data offset, are 0 and 3, 5 and 25, 41 and 55 for the three traces in trace layout, and 0 and 37, 3 and 39, 23 and 55 in block layout. Block 0 takes 37 bytes and block 1 takes 30, so with the 16 leading bytes the file size is 83 in both layouts.

The per-block-size test can then cover trace layout with the same description it already builds. With 10 and 30 samples for trace 0, and 20 and 40 for trace 1, at 2 bytes each, trace 0 block 1 starts at 20 and trace 1 at 80. Its block 1 starts at 120, so sample 5 there is at 130. The size stays at 200 bytes, as it is for block layout. I write this second file under a different name, so that the two layouts stay separate in the temporary folder.

The unrecognised-type test checks the file size of 30 and looks for XX2 in the header, but it never reads the data. With one block of 10 samples, the IS1 trace has to start at byte 20, right after the XX2 samples. Reading the samples back is also sound for XX2: `DecodeSample` documents that an Unknown kind is sign-extended, and `RawSample` documents that such a type gives a signed integer, so both sides speak of the same value.

The leading bytes belong in the helper too, since they are the one part of the file that the runs do not cover. The round-trip test compares bytes 0 and 63 with `fillByte`, and a wrong byte between them passes at present. I keep those two expectations and let the helper compare the whole stretch before `dataOffset`. For a file without an offset that loop simply does nothing. Because the loop indexes the buffer, the helper first has to require that the buffer is at least `dataOffset` bytes long, otherwise a truncated file would lead to a read out of range instead of a clean failure.

Failures should also be easy to place. The round-trip test runs through two formats and two byte orders, and a message from the helper names just the trace, block and sample. A `SCOPED_TRACE` with the format and byte order tells which file is meant, and the new mixed-width test needs the same for its two layouts. The position assertion repeats the trace, block and sample, so that a wrong offset is as readable as a wrong value.

The signature of `ExpectAllSamples` stays as it is, so the tests that call it gain the stricter checks without any change to their calls. Only the tests are affected, and the expectations follow from the documented layout, the type widths and plain sums. The comment at the top should mention that the samples fill a file without gap or overlap, because that becomes part of what these tests establish.

@@ -1,4 +1,5 @@
-// Byte layout of generated .wvf files: offsets of both layouts, byte order, data offset.
+// Byte layout of generated .wvf files: offsets of both layouts, byte order, data offset, and
+// that the samples fill a file without gap or overlap.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,19 +20,49 @@
     return s;
 }
 
-// Every sample of the file decodes to the value the generator promises.
+// A contiguous stretch of the file: the samples of one trace in one block.
+struct BlockRun {
+    int trace;
+    int block;
+};
+
+// The runs in the order they follow each other in the file, without asking WvfSampleOffset.
+std::vector<BlockRun> RunsInFileOrder(const WvfDesc& s) {
+    const int traces = static_cast<int>(s.traces.size());
+    std::vector<BlockRun> runs;
+    if (s.header.dataFormat == "Trace") {
+        for (int t = 0; t < traces; ++t) {
+            for (int b = 0; b < s.blocks; ++b) runs.push_back({t, b});
+        }
+    } else {
+        for (int b = 0; b < s.blocks; ++b) {
+            for (int t = 0; t < traces; ++t) runs.push_back({t, b});
+        }
+    }
+    return runs;
+}
+
+// The bytes before the data offset hold fillByte, the runs fill the rest of the file without gap
+// or overlap, and every sample decodes to the value the generator promises.
 void ExpectAllSamples(const WvfDesc& s, const std::vector<uint8_t>& bytes) {
-    for (int t = 0; t < static_cast<int>(s.traces.size()); ++t) {
+    ASSERT_LE(s.header.dataOffset, static_cast<int64_t>(bytes.size()));
+    for (int64_t i = 0; i < s.header.dataOffset; ++i) {
+        ASSERT_EQ(bytes[static_cast<std::size_t>(i)], s.fillByte) << "byte " << i;
+    }
+    int64_t next = s.header.dataOffset;
+    for (const auto& [t, b] : RunsInFileOrder(s)) {
         const SampleType type = ParseSampleType(s.traces[static_cast<std::size_t>(t)].type);
-        for (int b = 0; b < s.blocks; ++b) {
-            for (int64_t i = 0; i < WvfBlockSize(s, t, b); ++i) {
-                const auto off = static_cast<std::size_t>(WvfSampleOffset(s, t, b, i));
-                ASSERT_LE(off + static_cast<std::size_t>(type.width), bytes.size());
-                ASSERT_EQ(DecodeSample(&bytes[off], type, IsBigEndian(s.header)), WvfRawSample(s, t, b, i))
-                    << "trace " << t << " block " << b << " sample " << i;
-            }
-        }
-    }
+        for (int64_t i = 0; i < WvfBlockSize(s, t, b); ++i) {
+            ASSERT_EQ(WvfSampleOffset(s, t, b, i), next)
+                << "trace " << t << " block " << b << " sample " << i;
+            const auto off = static_cast<std::size_t>(next);
+            ASSERT_LE(off + static_cast<std::size_t>(type.width), bytes.size());
+            ASSERT_EQ(DecodeSample(&bytes[off], type, IsBigEndian(s.header)), WvfRawSample(s, t, b, i))
+                << "trace " << t << " block " << b << " sample " << i;
+            next += type.width;
+        }
+    }
+    EXPECT_EQ(next, static_cast<int64_t>(bytes.size()));
 }
 
 }  // namespace
@@ -53,7 +84,9 @@
             WvfDesc s = TwoByTwo(format);
             s.traces = MakeTraces(3, "IS2,IU4,FS4", Signal::Noise);
             s.header.endian = endian;
-            // The 64-byte offset is filled with fillByte; bytes 0 and 63 check both ends of it.
+            SCOPED_TRACE(std::string(format) + " " + endian);
+            // The 64-byte offset is filled with fillByte; bytes 0 and 63 check both ends of it,
+            // ExpectAllSamples the whole of it.
             s.header.dataOffset = 64;
             s.samples = 300;
             const std::string path = dir.File(std::string(format) + endian + ".wvf");
@@ -65,6 +98,39 @@
             ExpectAllSamples(s, bytes);
             EXPECT_FALSE(ReadFileText(HeaderPathFor(path)).empty());
         }
+    }
+}
+
+TEST(WvfLayout, MixedWidthsAndUnevenBlocksPackWithoutPadding) {
+    WvfDesc s;
+    s.traces = MakeTraces(3, "IS1,IU4,IS2", Signal::Noise);
+    s.blocks = 2;
+    // Block 0 takes 3 × 1, 5 × 4 and 7 × 2 bytes; block 1 takes 2 × 1, 4 × 4 and 6 × 2.
+    s.blockSizes = {3, 5, 7, 2, 4, 6};
+    s.header.dataOffset = 16;
+    struct Layout {
+        const char* format;
+        int64_t starts[3][2];  // by trace and block, counted from the data offset
+    };
+    const Layout layouts[] = {
+        {"Trace", {{0, 3}, {5, 25}, {41, 55}}},
+        {"Block", {{0, 37}, {3, 39}, {23, 55}}},
+    };
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.format);
+        s.header.dataFormat = layout.format;
+        for (int t = 0; t < 3; ++t) {
+            for (int b = 0; b < 2; ++b) {
+                EXPECT_EQ(WvfSampleOffset(s, t, b, 0), 16 + layout.starts[t][b]) << "trace " << t << " block " << b;
+            }
+        }
+        // The offset, then 37 bytes of block 0 and 30 bytes of block 1.
+        EXPECT_EQ(WvfFileSize(s), 16 + 37 + 30);
+        const std::string path = dir.File(std::string(layout.format) + ".wvf");
+        ASSERT_TRUE(WriteWvf(path, s));
+        ExpectAllSamples(s, ReadFileBytes(path));
     }
 }
 
@@ -97,6 +163,16 @@
     TempDir dir;
     ASSERT_TRUE(WriteWvf(dir.File("sizes.wvf"), s));
     ExpectAllSamples(s, ReadFileBytes(dir.File("sizes.wvf")));
+    // Trace layout keeps the blocks of a trace together: trace 0 has 10 + 30 samples, so its
+    // block 1 is at 20 bytes and trace 1 starts at 80; the 20 samples of its block 0 put its
+    // block 1 at 120.
+    s.header.dataFormat = "Trace";
+    EXPECT_EQ(WvfSampleOffset(s, 0, 1, 0), 20);
+    EXPECT_EQ(WvfSampleOffset(s, 1, 0, 0), 80);
+    EXPECT_EQ(WvfSampleOffset(s, 1, 1, 5), 120 + 10);
+    EXPECT_EQ(WvfFileSize(s), 200);
+    ASSERT_TRUE(WriteWvf(dir.File("sizes_trace.wvf"), s));
+    ExpectAllSamples(s, ReadFileBytes(dir.File("sizes_trace.wvf")));
 }
 
 TEST(WvfLayout, UnrecognisedTypesOccupyTheirTrailingWidth) {
@@ -109,6 +185,9 @@
     TempDir dir;
     ASSERT_TRUE(WriteWvf(dir.File("xx.wvf"), s));
     EXPECT_NE(ReadFileText(dir.File("xx.hdr")).find("XX2"), std::string::npos);
+    // The IS1 trace follows the 10 two-byte samples of XX2.
+    EXPECT_EQ(WvfSampleOffset(s, 1, 0, 0), 20);
+    ExpectAllSamples(s, ReadFileBytes(dir.File("xx.wvf")));
 }
 
 TEST(WvfLayout, UnwritableTargetIsReported) {
